In the four-colour fill editor, the parallelogram can be resized from its far corner, but not from its origin. Dragging the origin handle always moves the whole fill, and holding Ctrl makes no difference. To adjust the fill at the origin side, a user has to move it and then resize it again from the far corner. Holding Ctrl while dragging the origin should resize the parallelogram from there: the far corner stays in place and both axes keep their directions. With Shift held as well, the 15-degree rays should start at the far corner. Dragging the origin without Ctrl must keep moving the fill.

The branch of DragControls for handle 0 adds the displacement d to every point in c. The origin, both axis ends and the far corner therefore travel together, and the branch never looks at ctrl. The branch for handle 2 does resize: c[2] takes its new place, either freely with ctrl or by FootOnLine without it, and c[3] and c[1] are then found by intersecting lines. So the far corner is a resizing handle and the origin is only a moving one.

Take a fill with its origin at (0,0), P1 at (100,0), P2 at (100,50) and P3 at (0,50), and drag the origin by (20,10) with Ctrl held. Today the corners become (20,10), (120,10), (120,60) and (20,60), which is the same size in another place. What I want is (20,10), (100,10), (100,50) and (20,50): the far corner has not moved, and the axes are now 80 and 40 long and still horizontal and vertical.

Ctrl is the natural key for this. The editor already reads it for the axis ends and for the far corner, where it lets the corner move freely, so a freely moving origin fits that meaning. An extra handle would disturb the handle numbering that the rest of the editor relies on. Making the resize the default would take away the plain move, which has to stay as it is. The cost is that Ctrl on the origin, which has no effect of its own in this branch today, now means something. That is the one difference a user will notice outside Shift.

The geometry needed already exists in the far corner's branch. There, e is the corner's displacement, and each axis end is the crossing of two lines: the line from m_start[0] through the end's old position, and the line through the new corner parallel to the opposite side. Nothing in that depends on which corner is dragged. If m_start[2] is the corner that stays and c[0] the one that moves, the same two intersections give the ends for a resize from the origin, because P1 and P3 are joined to the far corner by sides just as they are to the origin.

I therefore prefer one function, SlideAxisEnds, which takes the indices of the still corner and the moved corner, to a second copy of the intersections with other indices. For the far corner it receives 0 and 2 and passes IntersectLines the same arguments in the same order as now, so those results do not change. With the origin still and the far corner going from (100,50) to (200,100), c[3] is still (0,100) and c[1] still (200,0).

For the origin the function receives 2 and 0. In the example e is (20,10). The side from (100,50) to (0,50) meets the line from (20,10) to (20,60) at (20,50), which is the new P3. The side from (100,50) to (100,0) meets the line from (20,10) to (120,10) at (100,10), which is the new P1. c[2] is not written at all, so the far corner cannot drift through rounding.

When IntersectLines answers false, the end keeps its old position, as it does now for the far corner. Dragging the origin past the far corner turns the parallelogram over, and dragging it level with one of the sides there leaves an axis without length. The far corner's drag with Ctrl already allows both, so I see no reason to treat the origin more strictly.

Shift needs attention too. For handle 0, GetShiftAnchor puts the anchor at m_start[1], but in a resize P1 slides, so rays from its old position say little about the resulting shape. Rays from m_start[2] set the angle of the diagonal: in the example, the 45-degree ray leads the origin through (50,0), which gives a square of side 50. GetShiftAnchor receives no mouse flags, so I read Ctrl there with GetKeyState. That should agree with MK_CONTROL during real mouse input, because it reports the key state as of the message being handled. Its p0 stays m_start[0], so the handle still lands on the snapped pointer.

The new points are worked out from m_start and the controls at the start of the drag, not from the previous step. Pressing or releasing Ctrl in the middle of a drag should therefore switch cleanly between moving and resizing at the next step.

A test should pin down the example above with MK_CONTROL, and the same drag without it, where all four corners move by (20,10). It should also cover a sheared parallelogram, to show that the axis directions hold when they are not at right angles, and both far-corner modes, since they now go through the shared function. The Shift case depends on the real key state, so a test that only passes flags will not reach the new anchor.

@@ -3,6 +3,9 @@
  * writes the controls in the fill's order; the two accessors here swap the last two, so the drag,
  * drawing and validity code can count the corners around the outline. DragControls works on the
  * copy of the start position that the base passes in and returns the new corners through it.
+ *
+ * Dragging the origin moves the whole fill. With Ctrl it resizes the parallelogram from that side
+ * instead: the far corner stays, and Shift's rays then start there.
  */
 #include "tools/fill/FourColourFillMt.h"
 
@@ -11,6 +14,26 @@
 IMPLEMENT_DYNAMIC(CFourColourFillMt, CGradientFillMt)
 
 using FillGeometry::Distance;
+
+namespace {
+
+// Resizes the parallelogram from one end of a diagonal. c[moved] is the corner already dragged to
+// its new place, start[still] the opposite one, which stays. Each axis end slides along the side
+// that joins it to the still corner, so both axes keep their directions.
+void SlideAxisEnds(const std::vector<CPoint>& start, int still, int moved, std::vector<CPoint>& c)
+{
+    const CSize e = c[moved] - start[moved];
+    CPoint end;
+    // Take the corners (0,0), (100,0), (100,50) and (0,50). With the far corner going to (200,100),
+    // c[3] becomes (0,100) and c[1] becomes (200,0). With the origin going to (20,10) instead, c[3]
+    // becomes (20,50) and c[1] becomes (100,10). Lines that do not meet leave the end where it was.
+    if (FillGeometry::IntersectLines(start[still], start[3], c[moved], start[3] + e, end))
+        c[3] = end;
+    if (FillGeometry::IntersectLines(start[still], start[1], c[moved], start[1] + e, end))
+        c[1] = end;
+}
+
+} // namespace
 
 std::vector<CPoint> CFourColourFillMt::GetControlPoints() const
 {
@@ -65,7 +88,11 @@
     // p0 becomes the handle's own start point, so that adding p1 - p0 puts the handle exactly on
     // the snapped pointer, wherever inside its box it was pressed.
     if (m_nHitHandle == 0) {
-        anchor = m_start[1];
+        // With Ctrl the origin resizes the fill and P1 slides, so the rays leave from the far
+        // corner, the one that stays. The mouse flags do not reach this function, hence the key
+        // state, which belongs to the message being handled.
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        anchor = ctrl ? m_start[2] : m_start[1];
         p0 = m_start[0];
     } else if (m_nHitHandle >= 1 && m_nHitHandle <= 3) {
         anchor = m_start[0];
@@ -88,6 +115,10 @@
         c[3] = q;
         farCorner();
         m_nSelectedHandle = 1;
+    } else if (m_nHitHandle == 0 && ctrl) {
+        // The origin moves freely and the far corner stays.
+        c[0] += d;
+        SlideAxisEnds(m_start, 2, 0, c);
     } else if (m_nHitHandle == 0) {
         for (CPoint& p : c)
             p += d;
@@ -101,15 +132,8 @@
         farCorner();
     } else if (m_nHitHandle == 2) {
         c[2] = ctrl ? c[2] + d : FillGeometry::FootOnLine(m_start[0], m_start[2], p1);
-        const CSize e = c[2] - m_start[2];
-        // Each axis end slides along its axis to the side through the new corner.
-        CPoint end;
-        // With the corner going from (100,50) to (200,100) over the axes above, c[3] becomes
-        // (0,100) and c[1] becomes (200,0). Lines that do not meet leave the end where it was.
-        if (FillGeometry::IntersectLines(m_start[0], m_start[3], c[2], m_start[3] + e, end))
-            c[3] = end;
-        if (FillGeometry::IntersectLines(m_start[0], m_start[1], c[2], m_start[1] + e, end))
-            c[1] = end;
+        // The origin stays and each axis end slides along its axis.
+        SlideAxisEnds(m_start, 0, 2, c);
     }
     return true;
 }
